The vector and colour readers in `LayoutFields` are harder to maintain than they need to be. `Vector2`, `Vector3` and `Vector4` each repeat the same steps to copy numbers into the caller's value. `Colour` treats hex texts and number lists differently: one is written straight to the result and the other is copied later, so the kind has to be tested twice. The opaque default for alpha is also stated in two places. Please simplify these readers so that the copying is not repeated and both colour forms follow one path. Accepted layouts, resulting values and fault messages must stay the same.

`Vector2`, `Vector3` and `Vector4` have the same body at three sizes. Each declares a local array `n`, returns when `Take` gives null, calls `Numbers` on the array, and then either copies the elements into `out` by index or calls `Wrong`. What really differs is the count and the text passed to `Wrong`. The rest is repetition, and the list of indices has to be kept in step with the array size by hand.

The local array protects `out` from a half-finished read, but `Numbers` already gives that protection. It returns false when the value is not an array of the right length, and again when any element is not a number, and its comment promises that a failed try leaves the array untouched. The second buffer in the vector readers therefore guards against something that cannot happen. I can pass the caller's vector to `Numbers` directly and call `Wrong` when a present member is refused.

`Numbers` takes a `float*`, so I need the address of the first component. `Vec2`, `Vec3` and `Vec4` are glm vectors, and taking `&v[0]` as a pointer to consecutive floats is the usual way to hand them to array interfaces. I note this above `Numbers`, because the readers now depend on it as well as on the promise about failed tries. I leave `Area` out: it fills a `Rect`, which is a plain struct of four named fields and not a glm vector, so naming each field there is still reasonable.

I also consider a template that builds any target type from an index sequence. It would avoid the pointer, but `Take`, `Wrong` and `Numbers` are private members, so a free helper could not call them, and a new member would mean changing the class declaration. It would also be more machinery than three small readers justify. Using the existing `Numbers` is shorter and adds no new concept.

`Colour` has a different problem. For a text it passes `out` to `ParseHexColour`, which writes the result itself. For a list it fills `n`, which is copied to `out` afterwards. The copy must be skipped for texts, since `n` would still be all ones and would overwrite the parsed colour with white. That is why the kind is tested a second time and why a comment has to warn about it. Anyone who simplifies that condition without reading the comment turns every hex colour white.

The cure is to let both forms fill the same local value. `Colour` starts a `Vec4` at (1, 1, 1, 1), gives it to either `ParseHexColour` or `Numbers`, and assigns it to `out` once if the read succeeds. Otherwise it calls `Wrong` with the same text as before. The second kind test and its warning are then unnecessary, and success and failure become the two branches of one `if`.

With that in place, `ParseHexColour` no longer needs a temporary of its own. By the time its loop runs, the length and the digits have been checked, so it can write the channels straight to `out` and still write nothing on failure. This does change its contract: a text without alpha digits now leaves the fourth component as the caller set it, where the function used to supply 1. Since the function is in the unnamed namespace, no other file can depend on the old behaviour, and I change its comment to say what happens now.

I do not read colours directly into `out` as the vector readers do. Suppose the caller's colour starts as (0, 0, 0, 0.5) and the layout gives [0.2, 0.4, 0.6]. Today `n` becomes 0.2, 0.4, 0.6 and 1, so the result is opaque. Reading three numbers straight into `out` would keep 0.5 as alpha, and setting alpha to 1 beforehand would alter `out` even when the member is refused. The local `Vec4` avoids both, and its result is again (0.2, 0.4, 0.6, 1).

The text "#FF8000" takes the other branch. Today it becomes about (1, 0.502, 0, 1) inside `ParseHexColour`, and the copy from `n` is skipped. Under the new lines the same three channels go into the local value, alpha keeps its starting 1, and the single assignment delivers the same colour. For a vector, [10, 20] read by `Vector2` gives (10, 20) both ways, while [10, "a"] fails the element check before anything is written, so the caller's value survives and the fault still says the member must be [x, y].

Tests should pin the cases where a shortcut would show. A refused vector has to leave a non-zero starting value intact, and so does a refused colour, whether it is a malformed text or a list of the wrong length. Three numbers and six hex digits should both give alpha 1 even when the starting alpha is something else, and the forms with explicit alpha should keep the alpha they state. An absent member should still leave the value alone in each of these readers. Callers such as the ones reading `anchoredPosition`, `scale`, `border` and `color` need no change, because the signatures stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads two hex digits per channel: "#FF8000" gives FF, 80 and 00 at i = 0, 2 and 4, so (1, 0.502,
-// 0), and alpha keeps its starting 1. `out` is written only on success.
+// 0). Without alpha digits out[3] is left as it is. `out` is written only on success.
 bool ParseHexColour(const std::string& text, Vec4& out) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
   // Checking the digits first keeps `std::stoi` from throwing or from taking a sign or blank. The
@@ -24,11 +24,9 @@
   if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
     return false;
   }
-  Vec4 colour{1, 1, 1, 1};
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    colour[static_cast<int>(i / 2)] = static_cast<float>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) / 255.0f;
+    out[static_cast<int>(i / 2)] = static_cast<float>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) / 255.0f;
   }
-  out = colour;
   return true;
 }
 
@@ -98,8 +96,9 @@
   }
 }
 
-// Writes `out` only after the count and all element kinds have passed, so a failed try leaves the
-// array untouched. `Colour` relies on this.
+// Writes `out` only after the count and all element kinds have passed, so a failed try leaves it
+// untouched. The vector readers pass their caller's value and rely on this, as does `Colour`. A glm
+// vector keeps its components side by side, so `&vector[0]` can be passed as the array.
 bool LayoutFields::Numbers(const JsonValue& v, float* out, size_t count) {
   if (v.kind() != JsonValue::Kind::Array || v.items().size() != count) return false;
   if (!std::all_of(v.items().begin(), v.items().end(), [](const JsonValue& n) { return n.isNumber(); })) return false;
@@ -109,35 +108,17 @@
 
 void LayoutFields::Vector2(const char* key, Vec2& out) {
   const JsonValue* v = Take(key);
-  float n[2];
-  if (!v) return;
-  if (Numbers(*v, n, 2)) {
-    out = {n[0], n[1]};
-  } else {
-    Wrong(key, "[x, y]");
-  }
+  if (v && !Numbers(*v, &out[0], 2)) Wrong(key, "[x, y]");
 }
 
 void LayoutFields::Vector3(const char* key, Vec3& out) {
   const JsonValue* v = Take(key);
-  float n[3];
-  if (!v) return;
-  if (Numbers(*v, n, 3)) {
-    out = {n[0], n[1], n[2]};
-  } else {
-    Wrong(key, "[x, y, z]");
-  }
+  if (v && !Numbers(*v, &out[0], 3)) Wrong(key, "[x, y, z]");
 }
 
 void LayoutFields::Vector4(const char* key, Vec4& out) {
   const JsonValue* v = Take(key);
-  float n[4];
-  if (!v) return;
-  if (Numbers(*v, n, 4)) {
-    out = {n[0], n[1], n[2], n[3]};
-  } else {
-    Wrong(key, "[left, bottom, right, top]");
-  }
+  if (v && !Numbers(*v, &out[0], 4)) Wrong(key, "[left, bottom, right, top]");
 }
 
 void LayoutFields::Area(const char* key, Rect& out) {
@@ -153,16 +134,18 @@
 
 void LayoutFields::Colour(const char* key, Vec4& out) {
   const JsonValue* v = Take(key);
-  float n[4] = {1, 1, 1, 1};
   if (!v) return;
-  // With three numbers the first `Numbers` call fails without touching `n`, and the second fills
-  // n[0] to n[2]. n[3] keeps its 1, so [0.2, 0.4, 0.6] becomes an opaque colour.
-  bool read = v->kind() == JsonValue::Kind::String ? ParseHexColour(v->asString(), out)
-                                                    : Numbers(*v, n, 4) || Numbers(*v, n, 3);
-  // A hex text has already been written to `out` by `ParseHexColour`; copying `n` in that case
-  // would overwrite it with white.
-  if (read && v->kind() != JsonValue::Kind::String) out = {n[0], n[1], n[2], n[3]};
-  if (!read) Wrong(key, "[r, g, b], [r, g, b, a] (0 to 1), \"#RRGGBB\" or \"#RRGGBBAA\"");
+  // Alpha keeps this 1 when only three numbers or six hex digits are given, so [0.2, 0.4, 0.6]
+  // becomes an opaque colour whatever alpha `out` has. With three numbers the first `Numbers` call
+  // fails without touching `colour`, and the second fills colour[0] to colour[2].
+  Vec4 colour{1, 1, 1, 1};
+  bool read = v->kind() == JsonValue::Kind::String ? ParseHexColour(v->asString(), colour)
+                                                    : Numbers(*v, &colour[0], 4) || Numbers(*v, &colour[0], 3);
+  if (read) {
+    out = colour;
+  } else {
+    Wrong(key, "[r, g, b], [r, g, b, a] (0 to 1), \"#RRGGBB\" or \"#RRGGBBAA\"");
+  }
 }
 
 const JsonValue* LayoutFields::List(const char* key) {
